The registry test that works on the program's real key does not always give the user's own "backup" value back unchanged. A text too long for the test's read buffer is taken for absent and then deleted. A value that is not a plain string comes back as one, and environment variables in an expandable string come back already replaced. Running the tests should not damage a user's configuration. The value should return with the type and content it had, or be absent again if it was absent, and tests on a throwaway key should cover these cases.

TheProgramsOwnKeyUnderTheUser writes to the key that the program really uses, so it has to borrow the user's "backup" value and return it. It reads the value with raw() into before. At the end it either writes before back with setRaw() or, when before is empty, deletes the value. That is sound only if raw() returns everything there is to know about the value, and it does not.

The first loss is length. raw() reads into wchar_t data[512] and returns std::nullopt for any result other than ERROR_SUCCESS, so a value that does not fit looks the same as one that is absent. Its comment even says so. That is harmless for a check that expects a short text. It is harmful here, because the branch for an empty before calls RegDeleteKeyValueW.

The second loss is the type. raw() lets every type through with RRF_RT_ANY, but setRaw() always writes REG_SZ. The type that raw() reports for the first read goes into the variable type, which the later raw() call overwrites, and nothing uses it when the value is put back. A value of any other type therefore comes back as a string.

The third loss is in the content of expandable strings. RegGetValueW replaces environment variables in a REG_EXPAND_SZ unless RRF_NOEXPAND is given, and raw() does not give it. The program itself stores REG_SZ, so such a value is probably rare under this key. Still, a user or a deployment script can put one there, and a test has no business rewriting it.

Take a REG_SZ of 600 characters as an example. With its terminating null it needs 1202 bytes, while the buffer holds 1024. Today raw() gives std::nullopt, the store writes C:\backup over the value, and the last branch deletes it, so the user is left with nothing. With storedValue() the first call reports the size, the vector is made to fit, and restoreValue() writes the same 1202 bytes back as REG_SZ.

Now take a REG_EXPAND_SZ holding %TEMP%\backup, with TEMP set to C:\Temp. Today before becomes C:\Temp\backup and is written back as a REG_SZ, so both the text and the type differ from what the user had. With RRF_NOEXPAND the bytes of %TEMP%\backup are kept together with the type REG_EXPAND_SZ, and both go back.

The simplest repair would be a larger buffer in raw() and a type parameter on setRaw(). I decide against it because raw() turns bytes into a std::wstring by dividing the size by two and taking one character off for the null. That is right for strings, but it is the wrong form for binary data, which may have an odd length or no bytes at all. Keeping the type and the bytes as they are in StoredValue avoids any interpretation. raw() stays as the convenient reader for the text checks, and its comment now points to storedValue() for values that have to be put back.

I also consider an object that restores the value in its destructor. It would cover an early exit, but the test already handles that by using only EXPECTs between the read and the return, and its comment explains why. That rule still holds, so two plain functions are enough, and the flow stays visible in the test body. Passing the optional itself to restoreValue() also lets the new test set up its starting state with the same function.

storedValue() calls RegGetValueW twice: once with a null buffer for the size, and once for the data. The size from the first call is only used to make room, and the vector is resized again to what the second call reports, in case the first figure leaves space for an extra terminator. When either call fails, the function expects the error to be ERROR_FILE_NOT_FOUND. A refused read, or a value that grows between the two calls, therefore shows up as a test failure. It would still return std::nullopt, so restoreValue() would still delete the value in that case. For a value under the user's own key I accept that, because the failure is at least reported.

For an absent value, restoreValue() ignores the result of RegDeleteKeyValueW, as the present code does, because there may be nothing to delete. For a present value it checks the write with EXPECT_EQ. A failed restoration is exactly what someone running the tests needs to know about, and a non-fatal check lets the rest of the test go on. At the end of the real-key test I also compare storedValue() with before, so the promise is checked in the place where it matters.

The new cases belong in the RegistryStore fixture, on its random key, where nothing of the user's is at risk. There are four starting states: absent, a REG_SZ of 600 characters, a REG_EXPAND_SZ with a variable in it, and a REG_DWORD of 7. For each state the test writes a folder through the store, checks that the store reads it back, restores the earlier state, and compares type and bytes. Putting the store's write in the middle makes each case follow the same steps as the real-key test, including the replacement of a non-string value by a REG_SZ.

The long text is never read through the store in these cases. The test therefore assumes nothing about how long a text the store accepts; it checks that the borrowed value survives. The checks on C:\backup, on its raw text and on REG_SZ in the real-key test keep their present form. The defaulted comparison in StoredValue needs C++20, which the settings headers already require through std::span. I include optional, string and vector directly, since the helpers use all three.

@@ -6,6 +6,10 @@
 #include "shell/windows/registry_settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace windows_test
 {
@@ -19,13 +23,56 @@
     DWORD size = sizeof data;
     // Any type is let through, so that a value stored with the wrong one shows in the caller's
     // check of type instead of looking absent. A value too long for data also comes back as
-    // nullopt.
+    // nullopt, so a value that is to be put back later is read with storedValue() instead.
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, type, data, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     // RegGetValueW counts bytes and includes the terminating null: "2" comes back as 4 bytes, and
     // 4 / 2 - 1 leaves one character.
     return std::wstring(data, size / sizeof(wchar_t) - 1);
+}
+
+// A value as the registry holds it: its type and its bytes, whatever their number.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+std::optional<StoredValue> storedValue(const std::wstring& key, const wchar_t* name)
+{
+    // RRF_NOEXPAND hands over a REG_EXPAND_SZ as it is stored, its variables not replaced.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue value;
+    DWORD size = 0;
+    // The first call only asks for the size.
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &value.type, nullptr,
+                               &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &value.type,
+                              value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    value.data.resize(size);
+    return value;
+}
+
+// Puts back what storedValue() gave; a value that was absent is deleted.
+void restoreValue(const std::wstring& key, const wchar_t* name,
+                  const std::optional<StoredValue>& value)
+{
+    if (!value) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
+        return;
+    }
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, value->type,
+                              value->data.data(), DWORD(value->data.size())),
+              ERROR_SUCCESS);
 }
 
 void setRaw(const std::wstring& key, const wchar_t* name, const std::wstring& text)
@@ -110,6 +157,30 @@
     EXPECT_EQ(raw(kKey, L"ListDir1", &type), L"D:\\a");
 }
 
+TEST_F(RegistryStore, AReplacedValueIsRestoredAsItWas)
+{
+    const auto textOf = [](DWORD type, const std::wstring& text) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+        return StoredValue{type, std::vector<BYTE>(bytes, bytes + size)};
+    };
+    const std::optional<StoredValue> values[] = {
+        std::nullopt,
+        // 601 characters with the terminating null, more than raw() has room for.
+        textOf(REG_SZ, std::wstring(600, L'x')),
+        textOf(REG_EXPAND_SZ, L"%TEMP%\\backup"),
+        StoredValue{REG_DWORD, {7, 0, 0, 0}},
+    };
+    for (const std::optional<StoredValue>& value : values) {
+        SCOPED_TRACE(::testing::Message() << "type " << (value ? value->type : DWORD(REG_NONE)));
+        restoreValue(kKey, L"backup", value);
+        store.write(Setting::BackupFolder, std::string("D:\\other"));
+        EXPECT_EQ(store.text(Setting::BackupFolder), "D:\\other");
+        restoreValue(kKey, L"backup", value);
+        EXPECT_EQ(storedValue(kKey, L"backup"), value);
+    }
+}
+
 TEST_F(RegistryStore, StoredTextsReadAsTheSchemaSays)
 {
     setRaw(L"LANGUAGE", L" 3 ");
@@ -139,7 +210,7 @@
     // This test works on the key the program really uses, so the user's value is kept first. The
     // checks up to its return are EXPECTs, which go on after a failure; an ASSERT among them would
     // leave the test before the value is put back.
-    const std::optional<std::wstring> before = raw(key, L"backup", &type);
+    const std::optional<StoredValue> before = storedValue(key, L"backup");
     // Writing and reading use two separate stores, so the text read back cannot come from
     // something the first one remembered.
     RegistrySettingsStore().write(Setting::BackupFolder, std::string("C:\\backup"));
@@ -147,10 +218,8 @@
     EXPECT_EQ(raw(key, L"backup", &type), L"C:\\backup");
     EXPECT_EQ(type, DWORD(REG_SZ));
     // The user's own value, as it was.
-    if (before)
-        setRaw(key, L"backup", *before);
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"backup");
+    restoreValue(key, L"backup", before);
+    EXPECT_EQ(storedValue(key, L"backup"), before);
 }
 
 } // namespace
